The reader turns the notes of a chord into sheet items by two separate copies of the same rules, one for voice 1 and one for voice 2. Voice 1 also splits its gaps into rests with its own loop, although the reader already has a helper for that. A change to how a note's length is chosen, or to the limit of 32 chord members, has to be made twice, and the voices can drift apart. Let both voices follow one set of rules. Imported tracks and the warnings about what was left out must stay exactly as they are.

The same decision is coded twice here. When a chord becomes items, someone has to ask lengthOf for the notated length, build an Item from the result, and do the same for every member until kMaxChordMembers is reached. addSlot does this for voice 1 and addSecondVoice does it again for voice 2, in slightly different words.

The differences are small, and that is what makes them awkward. addSlot counts its members in an int called members and pushes each one straight into m_items. addSecondVoice uses a vector called members, compares its size with kMaxChordMembers after a cast, and wraps each item in a Placed with an offset. Both report the surplus with the same text, "chord notes beyond 32 in one chord", typed out in each place. Nothing ties the two texts together except a careful reader.

addRests has the same trouble with gaps. It loops while ticks is at least kLengths[0].ticks, looks for the longest entry of kLengths that fits both ticks and kLongestRest, pushes a Rest item and subtracts its length. restItems is the helper that already serves voice 2, and it takes the gap, the voice and a reference that receives the remainder. I have to check that its loop makes the same choice in the same order, because the whole point is that voice 1 gets the same rests as before.

I want two small members of StaffWriter. noteItem takes an Event and a voice and returns a Sound item in its notated length with parent -1. memberItems takes a Slot, the parent to store and the voice, and returns the items of the members, stopping at kMaxChordMembers. Both have to be non-static, because lengthOf and left write into the count of what was left out.

The result of memberItems is a vector, and this is deliberate. Voice 1 appends to m_items, while voice 2 needs each item inside a Placed at the root's offset and then inserts the batch right after the root. A function that wrote into m_items itself would serve only the first of these. A callback would serve both, but it is heavier to read than a short vector, and an empty vector normally allocates nothing for a slot with no members.

The kind of the item needs some care. In addSlot the root may be a rest with a written length, so the present line chooses Item::Rest or Item::Sound from root.rest. The member lines in both voices, and the root line of voice 2, always say Item::Sound. If noteItem looked at e.rest itself, its callers would depend on rests having been filtered out earlier. I prefer noteItem to return Sound always, and addSlot to set item.kind to Item::Rest when root.rest is true. That way each place gets the kind it gets now, without leaning on any filter.

The parent differs between the voices too. Voice 1 knows the root's index in m_items, since the root goes to m_items.size() just before its members. Voice 2 passes 0, which is what its present lines store: at that point the root has no final index, and any value of at least 0 only marks the item as a member. The real index is probably written when the two voices are merged, and I leave that step alone. A short comment at the call should say so, because a bare 0 looks like a mistake.

Take a voice 1 chord with a quarter root, one eighth member and one quarter member, when m_items holds 7 items. Today rootIndex is 7, the root is stored at index 7 with parent -1, and the members follow at 8 and 9 with parent 7. With the new lines, noteItem supplies the root, rootIndex is still read before the push and is still 7, and memberItems(slot, 7, false) returns two items that are appended at 8 and 9 with parent 7. The voice2 field is false in both cases, because that is its default in the present aggregate and the value passed now.

Now take a chord with 34 members. Today the first 32 are converted, and for members 33 and 34 the code calls left once each and continues, so the warning counts 2. memberItems keeps that shape: once items.size() equals 32, every further member is counted once and skipped before lengthOf is called on it. That last point matters, since lengthOf can itself count things such as tuplets other than triplets, and a skipped member must not add to those counts.

For a gap, a useful value is 25200 ticks, which is two and a half quarters at 10080 ticks to the quarter. The present loop takes a half rest of 20160, then an eighth rest of 5040, and ends with 0 left over. A gap of 5540 gives an eighth rest and a remainder of 500, which is shorter than a thirty-second of 1260 but above kRoundingTicks, which is 157. So "durations that fit no note length" is counted unless atEnd is true. The new lines put that remainder into unfilled and test it by the same comparison, so the counting rule does not move.

The order of the calls to left deserves a thought, because countLeftOut groups kinds beyond kMaxLeftOutKinds together, and which kinds get their own entry can depend on which come first. The root still goes through lengthOf before any member, and members go through it in slot order. In voice 2 the members are still converted only when rootAt lies inside the stretch's items, so a chord that placed no piece still counts nothing for its members.

In addSecondVoice the first item also carries slot.sound, the member that sounds in place of a root in unison. I keep that assignment at the call and do not give noteItem a Slot, since the members have no such substitute. The later code copies first into tied pieces and reads its length, so it needs the same type, dotted, triplet and voice2 values, and noteItem(root, true) sets exactly those.

I considered going further and breaking addSecondVoice into separate steps for placing and merging. That would make the function shorter, but it would leave the duplicated rules where they are, and it would mix a large move of code with this change. Sharing the rules first is the smaller step with the clearer benefit. buildStaffTrack keeps its signature, so musicxml_import.cpp calls it as before.

A test should pin down the result for both voices. I would import one staff with the same chord in voice 1 and in voice 2 and check that lengths, dots, triplet marks and member counts agree. A second case with 34 members in each voice should keep 32 per chord and count 4 surplus notes in all. A third should cover the 25200 gap in voice 1, expecting a half rest followed by an eighth rest, and a written rest, which must still arrive as a rest and not as a sounding note.

@@ -130,6 +130,8 @@
     void addSecondVoice(const std::vector<int64_t>& measureSheetStart, std::vector<int>& firstItem);
     void addSlot(const Slot& slot, bool trailing);
     Length lengthOf(const Event& e, bool& triplet);
+    Item noteItem(const Event& e, bool voice2);
+    std::vector<Item> memberItems(const Slot& slot, int parent, bool voice2);
     void addBarLine(const Measure& measure, int64_t sheetMeasure, int64_t cursor);
     void writeNotes();
     void writeRepeats(const std::vector<int>& firstItem);
@@ -297,15 +299,10 @@
 // the end of the part, where it only pads the last measure and no note follows it.
 void StaffWriter::addRests(int64_t ticks, bool atEnd)
 {
-    while (ticks >= kLengths[0].ticks) {
-        const Length* best = &kLengths[0];
-        for (const Length& l : kLengths)
-            if (l.ticks <= ticks && l.ticks <= kLongestRest)
-                best = &l;
-        m_items.push_back({Item::Rest, nullptr, best->type, best->dotted, false, -1});
-        ticks -= best->ticks;
-    }
-    if (ticks > kRoundingTicks && !atEnd)
+    int64_t unfilled = 0;
+    const std::vector<Item> rests = restItems(ticks, false, unfilled);
+    m_items.insert(m_items.end(), rests.begin(), rests.end());
+    if (unfilled > kRoundingTicks && !atEnd)
         left("durations that fit no note length");
 }
 
@@ -338,6 +335,34 @@
     return *best;
 }
 
+// A note of either voice as a sounding item in its notated length, with no chord root of its
+// own yet.
+Item StaffWriter::noteItem(const Event& e, bool voice2)
+{
+    bool triplet = false;
+    const Length l = lengthOf(e, triplet);
+    Item item{Item::Sound, &e, l.type, l.dotted, triplet, -1};
+    item.voice2 = voice2;
+    return item;
+}
+
+// The notes that sound with a slot's root, as chord members of the item `parent`. Those
+// beyond what one chord of the sheet holds are named as left out.
+std::vector<Item> StaffWriter::memberItems(const Slot& slot, int parent, bool voice2)
+{
+    std::vector<Item> items;
+    for (const Event* m : slot.members) {
+        if (items.size() == static_cast<std::size_t>(kMaxChordMembers)) {
+            left("chord notes beyond 32 in one chord");
+            continue;
+        }
+        Item member = noteItem(*m, voice2);
+        member.parent = parent;
+        items.push_back(member);
+    }
+    return items;
+}
+
 // `trailing`: no note sounds after the slot.
 void StaffWriter::addSlot(const Slot& slot, bool trailing)
 {
@@ -350,21 +375,13 @@
         addRests(root.duration, trailing);
         return;
     }
-    bool triplet = false;
-    const Length l = lengthOf(root, triplet);
+    Item item = noteItem(root, false);
+    if (root.rest)
+        item.kind = Item::Rest;
     const int rootIndex = static_cast<int>(m_items.size());
-    m_items.push_back({root.rest ? Item::Rest : Item::Sound, &root, l.type, l.dotted, triplet, -1});
-    int members = 0;
-    for (const Event* m : slot.members) {
-        if (members == kMaxChordMembers) {
-            left("chord notes beyond 32 in one chord");
-            continue;
-        }
-        ++members;
-        bool memberTriplet = false;
-        const Length ml = lengthOf(*m, memberTriplet);
-        m_items.push_back({Item::Sound, m, ml.type, ml.dotted, memberTriplet, rootIndex});
-    }
+    m_items.push_back(item);
+    const std::vector<Item> members = memberItems(slot, rootIndex, false);
+    m_items.insert(m_items.end(), members.begin(), members.end());
 }
 
 // The Bar note that ends a measure, if it needs one. A Bar note between two tied notes parts
@@ -497,10 +514,7 @@
         }
         if (offset > clock[k])
             restUntil(k, offset);
-        bool triplet = false;
-        const Length l = lengthOf(root, triplet);
-        Item first{Item::Sound, &root, l.type, l.dotted, triplet, -1};
-        first.voice2 = true;
+        Item first = noteItem(root, true);
         first.sound = slot.sound;
         int64_t ticks = itemTicks(first);
         // The note as written where it ends in its stretch, or where voice 2 sounds nothing
@@ -547,18 +561,10 @@
         }
         // The chord's other notes go with its first piece.
         if (rootAt < voice2[rootStretch].size()) {
+            // Parent 0 only marks them as members: the root has its index once the voices merge.
             std::vector<Placed> members;
-            for (const Event* m : slot.members) {
-                if (members.size() == static_cast<std::size_t>(kMaxChordMembers)) {
-                    left("chord notes beyond 32 in one chord");
-                    continue;
-                }
-                bool memberTriplet = false;
-                const Length ml = lengthOf(*m, memberTriplet);
-                Item member{Item::Sound, m, ml.type, ml.dotted, memberTriplet, 0};
-                member.voice2 = true;
+            for (const Item& member : memberItems(slot, 0, true))
                 members.push_back({voice2[rootStretch][rootAt].offset, member});
-            }
             voice2[rootStretch].insert(voice2[rootStretch].begin() + static_cast<std::ptrdiff_t>(rootAt) + 1,
                                        members.begin(), members.end());
         }
